Several checks in CheckLightRules can pass on a device that breaks the rule they describe. The light with the unknown type is also malformed in another way, so its refusal proves little about the type. A refused light could leave some of its values behind, and replacing the light at index 0 could go unnoticed. Nothing confirms that the eight enabled lights survive a refused ninth, or that enabling and disabling leaves light contents alone. The default light is checked at one index and only in part. Please make these checks catch such devices, without loosening any existing expectation.

The clearest fault is in the "no such kind" case. The same `bad` light is reused from one refusal to the next, and when `Type` becomes 7, `Attenuation1` still holds -0.5 from the case before it. A device that tests attenuation and never looks at the type returns `D3DERR_INVALIDCALL` here, and the expectation passes. The case therefore says nothing certain about type 7. Its direction is probably still zero at that point as well, which gives a device a second unrelated reason to refuse.

The fix is to make everything except the type valid before this call. I could zero-initialise the light or restore the values of the accepted one, but that would weaken the check that follows. If the device wrote the fields of the type 7 light and then refused it, a direction of (0, 0, 1) and an attenuation of 0 would cover up the damage. So I use (0, 1, 0) and 0.5, which are valid but differ from what index 0 should hold. `Range` stays at 10, which differs from the kept light's 0 in the same way.

That makes it worth reading more of `kept` than its `Type`. The light accepted at index 0 earlier in the function points along +z and leaves range and attenuation at zero, so I expect `Direction.z` to be 1, `Range` to be 0 and `Attenuation1` to be 0. Take a device that copies `Range` before it validates the type. Under the present lines `kept.Type` is still directional and the test passes. Under the new lines `kept.Range` reads 10 and the test fails.

The loop that reads the sparse lights back has a similar blind spot at index 0. It compares only `Position.x` with `index % 97`, which is 0 for index 0. The directional light that was there before has no position set, so its x is 0 too. A device that returned `S_OK` but kept the old light would pass. For index 4000 the expected x is 23, so the position does its job there. Checking that `Type` is `D3DLIGHT_POINT` settles index 0 and costs nothing for the others.

The ninth light is next. After `LightEnable(10, 1)` is refused, the present lines check only that `GetLight(10)` fails. A device that switched off one of the eight before refusing would not be caught at this point. I ask `GetLightEnable` about index 10, which should fail because the index does not exist, and then about every index in `enabled`. The loop has its own `active`, starting at 0, so a call that returns `S_OK` without writing cannot pass on a stale value. It also leaves the shared `on` alone for the later checks. I compare with `EXPECT_NE` against 0 and not with 1, because D3D only promises a nonzero value.

Once 100 has been disabled and 10 has taken its place, nothing reads the contents of the sparse lights again. A device that resets a light when it is enabled, or discards its contents when it is disabled, would get through. I read all of `sparse` once more and expect the same type and x, so index 100 must still give 3 although it is off.

The last block promises a white default light along +z but reads only index 7, and of the colour only red and alpha. A default of pure red passes today: `Diffuse.r` is 1 and nobody looks at green. I check green and blue against 1, and `Direction.x` and `Direction.y` against 0. I also run the block over 7, 8, 9 and 10. Index 10 is the interesting one, because it was refused once before it was created. I leave specular and ambient out, since the existing comment states nothing about them.

The order of calls that change state stays as it is, because the new calls after the refusals only read. This matters because the function runs against both the fake runtime's device and the GL test device, and lights are still left enabled for the caller to reset. Messages carry the index wherever a loop is involved, so a failure on either device points at the light concerned. Both devices probably satisfy all of this already, but running both tests has to confirm it, above all for type 7 with valid fields.

@@ -29,12 +29,19 @@
     bad.Range = 10;
     bad.Attenuation1 = -0.5f;
     EXPECT_EQ(device->SetLight(0, &bad), D3DERR_INVALIDCALL) << "negative attenuation";
-    // 7 is none of the three light types.
+    // 7 is none of the three light types. The other fields are valid again, so only the type can
+    // be refused; they still differ from the accepted light's.
+    bad.Direction = {0, 1, 0};
+    bad.Attenuation1 = 0.5f;
     bad.Type = 7;
     EXPECT_EQ(device->SetLight(0, &bad), D3DERR_INVALIDCALL) << "no such kind";
     D3DLIGHT9 kept{};
     ASSERT_EQ(device->GetLight(0, &kept), S_OK);
     EXPECT_EQ(kept.Type, D3DLIGHT_DIRECTIONAL);
+    // A refused light that was stored in part shows up here.
+    EXPECT_EQ(kept.Direction.z, 1.0f);
+    EXPECT_EQ(kept.Range, 0.0f);
+    EXPECT_EQ(kept.Attenuation1, 0.0f);
 
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
@@ -50,6 +57,8 @@
     for (DWORD index : sparse) {
         D3DLIGHT9 read{};
         ASSERT_EQ(device->GetLight(index, &read), S_OK) << index;
+        // Index 0 held a directional light whose x was 0 too; only the type tells them apart.
+        EXPECT_EQ(read.Type, D3DLIGHT_POINT) << index;
         EXPECT_EQ(read.Position.x, static_cast<float>(index % 97)) << index;
         BOOL on = 7;
         ASSERT_EQ(device->GetLightEnable(index, &on), S_OK) << index;
@@ -70,6 +79,13 @@
     // A ninth distinct index: it is refused, and GetLight shows it wasn't created either.
     EXPECT_EQ(device->LightEnable(10, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLight(10, &read), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetLightEnable(10, &on), D3DERR_INVALIDCALL);
+    // None of the eight was switched off to make room for it.
+    for (DWORD index : enabled) {
+        BOOL active = 0;
+        ASSERT_EQ(device->GetLightEnable(index, &active), S_OK) << index;
+        EXPECT_NE(active, 0) << "still enabled after the refusal: " << index;
+    }
     // Disabling one makes room.
     EXPECT_EQ(device->LightEnable(100, 0), S_OK);
     // With 100 off, seven are on, so one more fits.
@@ -79,13 +95,28 @@
     ASSERT_EQ(device->GetLightEnable(100, &on), S_OK);
     EXPECT_EQ(on, 0);
 
-    // Enabling an index never set creates the default light: white, along +z.
-    ASSERT_EQ(device->GetLight(7, &read), S_OK);
-    EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(read.Diffuse.r, 1.0f);
-    EXPECT_EQ(read.Diffuse.a, 0.0f);
-    EXPECT_EQ(read.Direction.z, 1.0f);
-    EXPECT_EQ(read.Range, 0.0f);
+    // Enabling and disabling leave a light's contents alone, also for 100, which is off now.
+    for (DWORD index : sparse) {
+        ASSERT_EQ(device->GetLight(index, &read), S_OK) << index;
+        EXPECT_EQ(read.Type, D3DLIGHT_POINT) << index;
+        EXPECT_EQ(read.Position.x, static_cast<float>(index % 97)) << index;
+    }
+
+    // Enabling an index never set creates the default light: white, along +z. That holds for 10
+    // too, which was refused once before it was created.
+    const DWORD created[] = {7, 8, 9, 10};
+    for (DWORD index : created) {
+        ASSERT_EQ(device->GetLight(index, &read), S_OK) << index;
+        EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL) << index;
+        EXPECT_EQ(read.Diffuse.r, 1.0f) << index;
+        EXPECT_EQ(read.Diffuse.g, 1.0f) << index;
+        EXPECT_EQ(read.Diffuse.b, 1.0f) << index;
+        EXPECT_EQ(read.Diffuse.a, 0.0f) << index;
+        EXPECT_EQ(read.Direction.x, 0.0f) << index;
+        EXPECT_EQ(read.Direction.y, 0.0f) << index;
+        EXPECT_EQ(read.Direction.z, 1.0f) << index;
+        EXPECT_EQ(read.Range, 0.0f) << index;
+    }
 }
 
 }  // namespace gfx::test
